The pipe tests only see a child process leave politely: it receives "end" and then closes its end of the pipe. A child that dies never gets that far, yet a parent must still learn that it is gone and be able to take in the next one. Please cover this between two real processes. When the other process ends abruptly, without closing the pipe itself, the parent should read its end as closed, and the same listening pipe should then serve a second child. The existing check between two processes must stay as strict as it is.

The Peer case is the other process in these tests. It sends each message back with "re:" before it, and the only word that gets it out of its loop is "end". According to its comment it then closes the pipe. So the parent side only ever observes an end that was closed on purpose by code that was still in good order.

That leaves out the situation in which noticing the other side matters most. A child that crashes or exits early calls no `fecharPipe`. The operating system closes its handles for it, and the parent has to read that as the same close. The header says that a read of 0 bytes means the other side closed, and a parent would naturally rely on this for a dead child too. It also says that the listening end stays open for another client, which is what a parent needs in order to start a replacement.

To produce such an end, the child needs a second way out. I give Peer the word "die", on which it calls `std::_Exit(0)` straight from the loop. `std::_Exit` runs no destructors and no `atexit` handlers, so nothing in the program gets a chance to close the pipe first. A plain `return` would be a weaker model, because the process would go on through the normal googletest shutdown. The call is in the standard library on both platforms, so it needs `<cstdlib>` and no conditional code.

I considered killing the child from the parent with `matar`, which `Processo` offers. That is abrupt as well, but the outcome of the process would then always be an error, and the parent could not tell a deliberate death from a child whose own checks had failed. With the child ending itself, the status stays useful. The checks around that point in the loop are `ASSERT` macros, which return from the case on failure, so a failed check never reaches the `_Exit` line and the program ends with a failing status instead. Status 0 therefore means that the child did everything asked of it before it died.

For example, take the message "die". Under the present lines it is an ordinary text: `m == "end"` is false, `r` becomes "re:die", and the parent receives 6 bytes from a child that is still running. Under the new lines the child writes nothing and is gone, so the parent's next wait answers 1 and its read gives 0. The message "end" still breaks out of the loop exactly as before, because its comparison comes first and is unchanged.

The parent also has to start this child in a second test. The present test builds the command in place: the folder of the executable, a program name that differs on Windows, the filter `Peer.*`, the variable `PIPE_PEER_NAME` and inherited output. Copying that with its `#ifdef` would leave two versions to keep in step, so I move it into a function, `iniciarPeer`, which takes the pipe name. It returns the same pair as `Processo::iniciar`. If the executable's folder cannot be found, it returns that error with a null process, so the existing `ASSERT_FALSE(ei)` stops the test and prints the message. Neither failure that is checked today is lost.

The new test opens one listening pipe and goes through two rounds, the first ending with "die" and the second with "end". Each round starts a fresh child, accepts it, and sends "hello". The reply must be exactly 8 bytes, "re:hello". This exchange comes first because it shows that the child was connected and working, so that the close seen afterwards cannot be blamed on a child that never got going. The order of the rounds matters as well: the orderly child comes second, which shows that the listening end survived the death of the first.

After the last word, each round waits for something to read, expects a read of 0, and then waits for the process and expects no error. The child has already read everything sent to it when it dies, so no unread message is left on its side. That keeps the test clear of a reset connection, which on Linux can be reported instead of a plain close when data was still queued. I do not check a write to the dead child, because the header does not say which error that gives.

The second round depends on the listening end being open to a new client after the first accept, on Windows as well as on Linux. The header promises this, and each platform's implementation probably keeps an instance waiting, but a run under Wine should confirm it. If it did not hold, the second child would fail to open the pipe, and that would be a real fault in the contract.

A failure inside the loop should say which round it belongs to, so I put the last word in a `SCOPED_TRACE`. The parent's waits use the same limit of 60000 milliseconds that Peer and the existing test probably share as their allowance for a slow machine. The comment above Peer has to mention the new word too, since it describes everything the child does with a message.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,8 +40,25 @@
   return "ostrel-test-" + rotulo + "-" + std::to_string(os::idProcesso()) + "-" + std::to_string(++n);
 }
 
+// Starts this program again as the Peer case, told the pipe's name.
+std::pair<std::unique_ptr<os::Processo>, os::Erro> iniciarPeer(const std::string& nome) {
+  auto [pasta, ep] = os::pastaDoExecutavel();
+  if (ep) return {nullptr, ep};
+  os::Comando c;
+#ifdef _WIN32
+  c.programa = os::juntar(pasta, "os_pipe_test.exe");
+#else
+  c.programa = os::juntar(pasta, "os_pipe_test");
+#endif
+  c.args = {"--gtest_filter=Peer.*"};
+  c.ambienteExtra = {{"PIPE_PEER_NAME", nome}};
+  c.saida = os::Saida::herdar();
+  return os::Processo::iniciar(c);
+}
+
 // The child: opens the pipe it is told, sends back each message with "re:"
-// before it until "end", then closes.
+// before it until "end", then closes. On "die" the process ends at once and
+// leaves the pipe to the system (status 0: its checks had passed).
 TEST(Peer, EchoesUntilEnd) {
   std::string nome = os::variavel("PIPE_PEER_NAME");
   if (nome.empty()) GTEST_SKIP() << "only as the other process";
@@ -54,6 +72,7 @@
     ASSERT_GT(n, 0) << e;
     std::string m(buf.data(), static_cast<std::size_t>(n));
     if (m == "end") break;
+    if (m == "die") std::_Exit(0);
     std::string r = "re:" + m;
     ASSERT_EQ(os::escreverMensagem(p, r.data(), r.size(), &e), long(r.size())) << e;
   }
@@ -128,18 +147,7 @@
   os::PipeNomeado* escuta = os::criarPipe(nome, &e);
   ASSERT_NE(escuta, nullptr) << e;
 
-  auto [pasta, ep] = os::pastaDoExecutavel();
-  ASSERT_FALSE(ep) << ep.mensagem();
-  os::Comando c;
-#ifdef _WIN32
-  c.programa = os::juntar(pasta, "os_pipe_test.exe");
-#else
-  c.programa = os::juntar(pasta, "os_pipe_test");
-#endif
-  c.args = {"--gtest_filter=Peer.*"};
-  c.ambienteExtra = {{"PIPE_PEER_NAME", nome}};
-  c.saida = os::Saida::herdar();
-  auto [outro, ei] = os::Processo::iniciar(c);
+  auto [outro, ei] = iniciarPeer(nome);
   ASSERT_FALSE(ei) << ei.mensagem();
 
   os::PipeNomeado* pai = os::aceitarPipe(escuta, &e);
@@ -157,6 +165,33 @@
   EXPECT_EQ(os::lerMensagem(pai, buf, sizeof buf, &e), 0) << "the child closed its end";
   EXPECT_FALSE(outro->esperar(os::Contexto::fundo())) << "the child's checks failed";
   os::fecharPipe(pai);
+  os::fecharPipe(escuta);
+}
+
+// A child that dies calls no fecharPipe: the parent reads its end as closed
+// all the same, and the listening end serves the next child.
+TEST_F(Pipes, AProcessThatDiesIsSeenAndTheNextIsServed) {
+  int e = 0;
+  const std::string nome = nomeUnico("dies");
+  os::PipeNomeado* escuta = os::criarPipe(nome, &e);
+  ASSERT_NE(escuta, nullptr) << e;
+  for (const std::string& ultima : std::vector<std::string>{"die", "end"}) {
+    SCOPED_TRACE(ultima);
+    auto [outro, ei] = iniciarPeer(nome);
+    ASSERT_FALSE(ei) << ei.mensagem();
+    os::PipeNomeado* pai = os::aceitarPipe(escuta, &e);
+    ASSERT_NE(pai, nullptr) << e;
+    char buf[64];
+    ASSERT_EQ(os::escreverMensagem(pai, "hello", 5, &e), 5) << e;
+    ASSERT_EQ(os::esperarMensagem(pai, 60000, &e), 1) << e;
+    ASSERT_EQ(os::lerMensagem(pai, buf, sizeof buf, &e), 8) << e;
+    EXPECT_EQ(std::string(buf, 8), "re:hello");
+    ASSERT_EQ(os::escreverMensagem(pai, ultima.data(), ultima.size(), &e), long(ultima.size())) << e;
+    ASSERT_EQ(os::esperarMensagem(pai, 60000, &e), 1) << e;
+    EXPECT_EQ(os::lerMensagem(pai, buf, sizeof buf, &e), 0) << "the child is gone";
+    EXPECT_FALSE(outro->esperar(os::Contexto::fundo())) << "the child's checks failed";
+    os::fecharPipe(pai);
+  }
   os::fecharPipe(escuta);
 }
 
